In `run()`, wrong arguments given outside any command are refused by four near-identical blocks. Each one adds the line pointing to `tarvors-cli --help` and returns `kUsage` itself, and the message for an unknown command is spelled out twice, once for `help NAME` and once for `NAME`. The two copies can drift apart when the wording changes. The `help` branch also tests for an empty word list twice around a nullable pointer. Please have this refusal and the unknown-command message stated once each, and make the `help` branch read straight through. Texts, output streams and exit codes must stay as they are.

Four places in `run()` refuse the arguments in the same way. They are a failed `parser.parse(app.arguments())`, more than one word after `help`, an unknown word after `help`, and an unknown command name. Each builds a message, ends it with a newline, appends `kMoreHelp`, passes the result to `cli::printErr` and returns `cli::kUsage`. Nothing ties the message to the pointer or to the exit code, so a fifth refusal could easily forget one of them.

The unknown-command case is the clearest duplication. The literal with `nie ma polecenia „%1”` stands once in the `help` branch, filled from `words.first()`, and once after `cli::findCommand(name)`, filled from `name`. For the user these are the same mistake, so the two answers should not be able to differ. Today they agree only because the literal is copied exactly.

The `help` branch is also harder to read than its job requires. `about` is null both when no word was given and when the word names no command. The code therefore asks `words.isEmpty()` while initialising the pointer, asks it again in `!words.isEmpty() && !about`, and finally uses `about` to choose between the overview and the command's help. If the empty list is handled first, a null `about` means one thing only, and the branch has the same lookup, refusal and use as the code for an ordinary command.

I put two small functions beside `kMoreHelp`. `refuseArguments` takes the message without its final newline, prints it together with the pointer and returns `cli::kUsage`, so a caller can write `return refuseArguments(...)`. `refuseUnknownCommand` builds the one remaining copy of the unknown-command text and goes through `refuseArguments`. The message parameter keeps its own beginning, because one refusal starts with `tarvors-cli help:` and the others with `tarvors-cli:`. A fixed prefix inside the function would either change that text or need a second parameter for a single caller.

Throwing `cli::UsageError` is the obvious alternative, since it already carries a message and stands for exit code 2. However, it is meant for a command's own arguments, where the message is followed by that command's synopsis, and in these four cases no command is running. I would need another handler with another text, which is more machinery than a function that returns the code. I also considered a lookup function that prints when it finds nothing, but its callers would still have to test the pointer and return `kUsage` themselves.

Take `tarvors-cli help abc`, assuming that no command is called `abc`. Under the present lines `words` holds one entry, `about` is null, and stderr gets `tarvors-cli: nie ma polecenia „abc”` followed by `Więcej: tarvors-cli --help`, with exit code 2. Under the new lines the list is not empty and has no more than one entry, the lookup gives null, and `refuseUnknownCommand` prints the same two lines and returns 2. `tarvors-cli abc` gives that same output before and after, now from the same function.

The order of the checks in the `help` branch needs a moment of care. The test for an empty list now comes before the test for `words.size() > 1`, but no list satisfies both, so the order cannot change a result. Plain `help` still prints the overview through `printHelp` and returns `cli::kSuccess`. `help --help` does too, because `removeIf` drops that word before either test runs. `help a b` is still refused before any lookup, with `podaj co najwyżej jedno polecenie`. Each refusal is still a single `cli::printErr` call, so its two lines continue to go out together.

A test should run the program and compare stderr and the exit code for an unknown option before the command, for `help a b`, for `help abc` and for `abc`, and require that the last two are identical. It should also check that `help` and `help --help` print the overview on standard output with code 0, and that `help` followed by a real command name prints that command's page. These expectations hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -25,6 +25,19 @@
 namespace {
 
 const QString kMoreHelp = QStringLiteral("Więcej: tarvors-cli --help\n");
+
+// Wrong arguments outside any command: the message and where to read more; the exit code.
+int refuseArguments(const QString& message)
+{
+    cli::printErr(message + QLatin1Char('\n') + kMoreHelp);
+    return cli::kUsage;
+}
+
+// The same for a name that is no command's, after "help" or in the command's place.
+int refuseUnknownCommand(const QString& name)
+{
+    return refuseArguments(QStringLiteral("tarvors-cli: nie ma polecenia „%1”").arg(name));
+}
 
 // A standard descriptor that came closed stays taken, by /dev/null opened the wrong way round: no
 // database or report file opened later gets its number (and what is printed for the user), and
@@ -133,10 +146,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
     parser.addOption(version);
-    if (!parser.parse(app.arguments())) {
-        cli::printErr(QStringLiteral("tarvors-cli: ") + parser.errorText() + QLatin1Char('\n') + kMoreHelp);
-        return cli::kUsage;
-    }
+    if (!parser.parse(app.arguments()))
+        return refuseArguments(QStringLiteral("tarvors-cli: ") + parser.errorText());
     if (parser.isSet(version)) {
         cli::printOut(cli::versionLine() + QLatin1Char('\n'));
         return cli::kSuccess;
@@ -157,23 +168,21 @@
         words.removeIf([](const QString& w) {
             return w == QLatin1String("--help") || w == QLatin1String("-h") || w == QLatin1String("--");
         });
-        if (words.size() > 1) {
-            cli::printErr(QStringLiteral("tarvors-cli help: podaj co najwyżej jedno polecenie\n") + kMoreHelp);
-            return cli::kUsage;
-        }
-        const cli::CliCommand* about = words.isEmpty() ? nullptr : cli::findCommand(words.first());
-        if (!words.isEmpty() && !about) {
-            cli::printErr(QStringLiteral("tarvors-cli: nie ma polecenia „%1”\n").arg(words.first()) + kMoreHelp);
-            return cli::kUsage;
-        }
-        printHelp(about ? cli::commandHelp(*about) : cli::overviewHelp());
+        if (words.isEmpty()) {
+            printHelp(cli::overviewHelp());
+            return cli::kSuccess;
+        }
+        if (words.size() > 1)
+            return refuseArguments(QStringLiteral("tarvors-cli help: podaj co najwyżej jedno polecenie"));
+        const cli::CliCommand* about = cli::findCommand(words.first());
+        if (!about)
+            return refuseUnknownCommand(words.first());
+        printHelp(cli::commandHelp(*about));
         return cli::kSuccess;
     }
     const cli::CliCommand* command = cli::findCommand(name);
-    if (!command) {
-        cli::printErr(QStringLiteral("tarvors-cli: nie ma polecenia „%1”\n").arg(name) + kMoreHelp);
-        return cli::kUsage;
-    }
+    if (!command)
+        return refuseUnknownCommand(name);
     const int code = runCommand(*command, words);
     if (fb::attachesLeftBehind() > 0) {
         // A server went silent half way through an attach: the client library's clean-up would
